When a check in the corvina-heatshrink tests fails, the report says almost nothing. A wrong exit status appears as a bare number, the tool's error messages are thrown away, and death by a signal looks the same as a command that could not be started. A failed round-trip comparison says only that a condition was false.

A failed status check should show the command, how it ended and what the tool printed. A failed round-trip comparison should show both sizes and where the data first differs. Which runs pass or fail must stay the same.

The helper `tool` builds a shell command, appends `2>/dev/null`, runs it with `system` and returns one `int`. Whatever the tool writes to stderr is lost before anyone can read it. The tool probably explains its refusals there, so the most useful line is the one that is discarded. The returned number is all that a failed `ASSERT_EQ(0, tool(...))` can print next to the source expression, and that expression contains variables such as `dir` instead of real paths.

The value -1 is also ambiguous. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a process ended by a signal, and also when `system` itself fails. Someone reading a log cannot tell a crash from a machine that could not start a process. The value itself is right, because it matches none of the statuses 0, 1 and 2 that the tests expect, so I keep it and report the cause beside it.

The round-trip comparisons have a similar weakness. `EXPECT_TRUE(read_file(dir + "/out") == in.data)` fails with the information that the value is false. A lost last byte, an empty output file and corruption from the first byte all look alike, although they point to quite different faults in the encoder or decoder. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference far into the data would not be shown.

For the exit status I let `tool` return a small struct, `ToolRun`, that holds the command, the status, the signal and the captured output. An `operator==` taking an `int` on the left compares only the status, and a `PrintTo` overload tells GoogleTest how to describe the value. The checks already have the form `ASSERT_EQ(0, tool(...))` with the expected number first, so they compile as they stand and every one of them gains the better report. The alternative is an assertion helper that takes the expected status, but then each call would have to be rewritten for the same benefit.

To capture the messages I use `popen` instead of a log file, because `tool` receives only the argument string and knows no scratch folder. The position of the redirection matters. In the filter test `args` contains `>` and a file name, and the shell handles redirections from left to right. If `2>&1` came after `args`, stderr would follow stdout into the packed or decoded file and damage the data under test. With `2>&1` ahead of `args`, stderr is tied to the pipe first, and a later `>` moves stdout alone.

One consequence is that stdout goes into the same pipe when `args` does not redirect it. Until now such text went straight to the terminal or log of the test program, and afterwards it appears only in the report of a failed check. I think that is acceptable, since it belongs with the other messages of that run. The pipe is read to its end before `pclose`, so a run that prints a lot does not block on a full pipe.

Take a decode command that exits with 1 where 0 is expected. At present the report gives the expression and the number 1. With the new code it gives `exit status 1`, then the full command with its real paths, then the captured text, or `(none)` if there was none. If `popen` fails, the status stays -1 and the report says `no exit status`. If the wait status carries a signal, for example 11, it says `killed by signal 11`. Some shells stay alive as the parent and turn that signal into an exit status such as 139, and this number is then shown as an ordinary exit status, just as the present code would return it.

For the data I add `same_bytes`, which returns a `testing::AssertionResult`. Suppose 120000 bytes are expected and the output has lost its last byte. The present check prints that the value is false. The new one says that 120000 bytes are expected and 119999 are read, with the first difference at offset 119999. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of the shorter vector.

The two byte values are printed only if neither iterator has reached its end, so a truncated or overlong output is never dereferenced beyond its last byte. They are converted to `int`, since a `uint8_t` would be streamed as a character. An output file that cannot be opened shows up as 0 bytes read, because `read_file` gives an empty result in that case.

Nothing about what passes should move: `same_bytes` succeeds exactly when the vectors are equal, and a status check succeeds exactly when the numbers match. The existing tests pin this down, especially the filter test, whose round trip would break if stderr text reached its output files. The failure texts are best checked by hand, by changing an expected status temporarily and reading the report.

@@ -2,7 +2,9 @@
 #include "test_bytes.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Equality of whole files. A failure names the sizes and the first offset that differs, since the
+// contents are too long to print.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto result = testing::AssertionFailure()
+                  << expected.size() << " bytes expected, " << actual.size()
+                  << " read; first difference at offset " << (at.first - expected.begin());
+    // If one side is a prefix of the other, there is no pair of bytes to show.
+    if (at.first != expected.end() && at.second != actual.end()) {
+        result << ": " << int(*at.first) << " expected, " << int(*at.second) << " read";
+    }
+    return result;
+}
+
 using vela_test_data::pseudo_random;
 
 // Lines of a listing with runs of repetition, like a resource index.
@@ -79,13 +98,57 @@
     return out;
 }
 
-// Runs the tool with `args` (shell syntax); returns its exit status.
-int tool(const std::string& args) {
-    std::string cmd = std::string(CORVINA_HEATSHRINK) + " " + args + " 2>/dev/null";
-    int status = system(cmd.c_str());
-    // Anything but a normal exit becomes -1, which matches none of the statuses 0, 1 and 2 that
-    // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the tool. Checks compare it with the expected exit status; the rest is for the report
+// of a failed check.
+struct ToolRun {
+    std::string command;
+    // Anything but a normal exit leaves -1, which matches none of the statuses 0, 1 and 2 that the
+    // tests expect.
+    int status = -1;
+    int term_signal = 0;
+    // Everything written to stderr, and to stdout unless the arguments redirect it.
+    std::string output;
+};
+
+bool operator==(int expected, const ToolRun& run) {
+    return expected == run.status;
+}
+
+// GoogleTest calls this to describe a run in a failed check.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    if (run.term_signal != 0) {
+        *os << "killed by signal " << run.term_signal;
+    } else if (run.status < 0) {
+        *os << "no exit status";
+    } else {
+        *os << "exit status " << run.status;
+    }
+    *os << "\ncommand: " << run.command;
+    *os << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Runs the tool with `args` (shell syntax) and collects its messages.
+ToolRun tool(const std::string& args) {
+    ToolRun run;
+    // 2>&1 stands before `args`, so that a ">file" in them moves stdout alone and no message ends
+    // up in the file.
+    run.command = std::string(CORVINA_HEATSHRINK) + " 2>&1 " + args;
+    FILE* messages = popen(run.command.c_str(), "r");
+    if (!messages) {
+        return run;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), messages)) > 0) {
+        run.output.append(buf, n);
+    }
+    int status = pclose(messages);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.term_signal = WTERMSIG(status);
+    }
+    return run;
 }
 
 // Single quotes make the shell take the path literally, blanks included. This holds for paths that
@@ -130,7 +193,7 @@
                 EXPECT_LT(packed.size(), in.data.size() / 2);
             }
             ASSERT_EQ(0, tool("-d " + q(dir + "/c.hs") + " " + q(dir + "/out")));
-            EXPECT_TRUE(read_file(dir + "/out") == in.data);
+            EXPECT_TRUE(same_bytes(in.data, read_file(dir + "/out")));
         }
     }
 }
@@ -142,7 +205,7 @@
     ASSERT_EQ(0, tool("-w 11 -l 5 - - <" + q(dir + "/in") + " >" + q(dir + "/c.hs")));
     // No sizes are given here; the decoder finds window 11 and look-ahead 5 in the header.
     ASSERT_EQ(0, tool("-d - - <" + q(dir + "/c.hs") + " >" + q(dir + "/out")));
-    EXPECT_TRUE(read_file(dir + "/out") == data);
+    EXPECT_TRUE(same_bytes(data, read_file(dir + "/out")));
     // Defaults: window 8, look-ahead 4.
     ASSERT_EQ(0, tool(q(dir + "/in") + " " + q(dir + "/d.hs")));
     Bytes packed = read_file(dir + "/d.hs");
